The summary benchmark always runs on four signals of 25 million samples each, so every run needs about 2 GB of memory and 2 GB under the temporary folder. That rules out a quick check on a small machine, and it gives no way to see how the cost of the summaries changes with signal length. Please let the user choose the number of samples per signal with `--samples=N`, keeping today's size as the default. A count that is malformed, or too short to get a stored summary, should be refused with a message and a failing exit status. The benchmark's context output should state the size used.

The size of the run is a compile-time constant today. `kSamples` is 25'000'000 per signal, `kSignals` is 4, and `signals()` builds each vector with `std::vector<double> v(kSamples)`. That makes 100 million doubles, or 800 MB for the samples alone, before a file is written or read back. The header comment admits the consequence: about 2 GB of memory and 2 GB under the temporary folder. The only way to get a smaller or larger run is to change the constant and rebuild.

Two things suffer from this. A quick check that the benchmark still works costs as much as a real measurement, which is awkward on a laptop or in a container with a small temporary folder. It is also impossible to ask how the ratio between saving with and without summaries depends on signal length, although fixed costs such as creating the extra group probably weigh more in short files. Both needs come down to one number, so one option is enough.

I make the option a command-line argument, because `main` already receives `argc` and `argv` and hands them to `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the rest in place, so reading `--samples=N` straight after it cannot collide with the `--benchmark_...` flags. An environment variable would also work, but it is easier to forget in a shell and then silently changes later runs.

The other route the library suggests is a second `Arg` on the benchmarks, next to the gzip level. I decide against it. It would change the benchmark names, which `bench/summary_save_ratio.sh` probably relies on, and it would make the default run longer for everybody. It also does not fit the shared data: `signals()` keeps one container in a function-local static, so several sizes in one process would mean several containers or a rebuild between benchmarks.

That static does matter for ordering. Its initialiser runs at the first call, so the size has to be final before any benchmark body runs. Setting a namespace-scope variable `samples_per_signal` in `main`, before `RunSpecifiedBenchmarks`, satisfies this. The variable starts at `kDefaultSamples`, which holds the old 25'000'000, so a run without the option builds vectors of the same length as before.

Not every number is meaningful. According to `formats/stored_summary.h`, a signal gets a stored summary only when it has at least one whole fine block, which is 1024 samples. Below that, a save with summaries and a save without them would write the same thing, and the reported ratio would be noise that looks like a result. I therefore ask `wants_stored_summary` instead of repeating the limit as a number of my own, and I print `summary_fine_block` in the message so that the user sees the smallest accepted count.

For parsing I use `std::from_chars` on a `std::size_t` and require it to consume the whole text. This refuses an empty value, a sign, trailing letters and a number that overflows the type. It also refuses `1e6`, because parsing stops at the `e`. That is stricter than it could be, but `std::stoull` would accept `1e6` as 1 and wrap a negative number into a huge one, and either would be a nasty surprise in a tool whose whole output is measurements.

Take `--samples=1000000` as an example. Under the present lines nothing looks at `argv` after `Initialize`, so the argument has no effect and each vector still gets 25'000'000 elements. Under the new lines `samples_per_signal` becomes 1'000'000, the four signals hold 4 million doubles, and the samples take 32 MB instead of 800 MB. With `--samples=1000` the present program again starts the full run. The new one prints that it expects a whole number of at least 1024 and returns 1.

Somebody will also type `--samples 1000000` with a space. If only the prefix with the equals sign were recognised, that would fall through and start the 2 GB run, which is exactly what the user wanted to avoid. So I match on `--samples` and treat a missing equals sign as an error with the same message. Arguments that do not start with `--samples` are passed over without complaint, as they are now, so existing invocations keep working. If the option is given twice, the last value wins, as is usual for flags.

The refusal has to happen before anything touches the disk. `bench_dir()` creates its folder on the first call, and `main` calls it at the end in order to remove it. Returning early, before `RunSpecifiedBenchmarks`, means the folder is never created, so nothing is left to clean up. I still call `benchmark::Shutdown()` on that path, so that the library is closed the same way as on the normal one.

Once the size can vary, a saved result is ambiguous unless it carries the size. I add `samples_per_signal` to the benchmark context with `benchmark::AddCustomContext`, which the library writes with the other context data, including in its JSON output. A counter on each benchmark would repeat the same number on every row and widen the table. The context entry appears on default runs too, so results of different sizes can be told apart later. The script should probably not mind an extra context key, but that is worth a look. The header comment must change as well, because it states a fixed sample count and fixed memory needs.

There is no natural unit test for a benchmark executable, so I would check it by hand. `--samples=1024` should run through and show 1024 in the context, while `--samples=1023`, `--samples=`, `--samples=-5`, `--samples=1e6` and a bare `--samples` should each print the message and exit with 1 without creating a folder. A run without the option should report 25000000. I set no upper limit: a count that exceeds the memory fails at allocation, and how much is too much depends on the machine.

@@ -1,5 +1,6 @@
-// What the stored min/max summaries cost: saving 100 million samples (four analog signals) as
-// HDF5 with and without them, uncompressed and with gzip level 1, and reading such a file with
+// What the stored min/max summaries cost: saving four analog signals of 25 million samples each
+// (or of the count that --samples=N gives) as HDF5 with and without them, uncompressed and with
+// gzip level 1, and reading such a file with
 // the summaries checked and adopted against reading it with them left unread. Each iteration
 // times both variants back to back (in alternating order), so a drift of the machine or the disk
 // hits both alike; the least and the median time of each variant are reported, and the median
@@ -8,13 +9,23 @@
 // in one pass), the checksum alone and the levels alone.
 //
 //   build/bench/summary_bench        bench/summary_save_ratio.sh prints the ratios
-//   (needs about 2 GB of memory and 2 GB under the temporary folder, removed afterwards)
+//   build/bench/summary_bench --samples=1000000
+//                                    the same with another number of samples per signal, at
+//                                    least one whole block of the summary's fine level
+//
+//   (the default size needs about 2 GB of memory and 2 GB under the temporary folder, removed
+//   afterwards; other sizes need more or less in proportion)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,7 +43,51 @@
 using orv::formats::StoredSummaries;
 
 constexpr std::size_t kSignals = 4;
-constexpr std::size_t kSamples = 25'000'000; // per signal
+constexpr std::size_t kDefaultSamples = 25'000'000; // per signal
+constexpr std::string_view kSamplesFlag = "--samples";
+
+// The samples per signal of this run. signals() makes its data once, at its first call, so this
+// must be set before any benchmark runs.
+std::size_t samples_per_signal = kDefaultSamples;
+
+// The count a text gives: digits only, and enough samples for a signal to get a stored summary
+// (with fewer, both variants of a benchmark would do the same work). None for any other text.
+std::optional<std::size_t> parse_samples(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (!orv::formats::wants_stored_summary(count)) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Sets samples_per_signal from the --samples=N argument, if there is one (the last one counts);
+// other arguments are passed over. False, with a message, when its count cannot be used.
+bool read_samples_argument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSamplesFlag)) {
+            continue;
+        }
+        // "--samples 1000" is refused too: passed over, it would start a run of the full size.
+        const std::string_view value = arg.substr(kSamplesFlag.size());
+        std::optional<std::size_t> count;
+        if (value.starts_with('=')) {
+            count = parse_samples(value.substr(1));
+        }
+        if (!count) {
+            std::fprintf(stderr, "%s: expected --samples=N, N a whole number of at least %zu\n",
+                         argv[i], orv::formats::summary_fine_block);
+            return false;
+        }
+        samples_per_signal = *count;
+    }
+    return true;
+}
 
 fs::path bench_dir() {
     static const fs::path dir = [] {
@@ -52,7 +107,7 @@
         std::mt19937_64 rng(1);
         std::normal_distribution<double> noise(0.0, 0.01);
         for (std::size_t k = 0; k < kSignals; ++k) {
-            std::vector<double> v(kSamples);
+            std::vector<double> v(samples_per_signal);
             for (std::size_t i = 0; i < v.size(); ++i) {
                 const double x = std::sin(double(i) * 1e-4 * double(k + 1)) + noise(rng);
                 v[i] = std::round(x * 32768.0) / 32768.0;
@@ -199,7 +254,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    if (!read_samples_argument(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    // Results of different sizes can be told apart by their context.
+    benchmark::AddCustomContext("samples_per_signal", std::to_string(samples_per_signal));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(bench_dir());
